The background load tests do not report a misbehaving load cleanly. When a load never ends, the failed-load test carries on into checks that assume it did, and the wait is counted in rounds, so its real length depends on how long a sleep takes. A broken promise while loading can be reported thousands of times, and a frame that runs no hooks makes the switch test read an empty journal. Two promises are also barely checked: that a failed load keeps the very same scene, and that an ending World waits for its worker. Each should fail clearly in its own test.

The root of the problem is `frameUntilDone`. It is a void helper that ends in `ASSERT_TRUE(h.isDone())`, and a fatal gtest assertion only returns from the function it stands in. The failed-load test calls the helper as a plain statement, so after a wait that never finished it simply goes on to `EXPECT_TRUE(h->failed())` and the checks behind it.

Take the case `broken` with a handle that stays at progress 0.4 and never becomes done. Today the helper reports that the load never ended, and then `failed()` is false and the log probably lacks the expected message, so further failures follow. They read like a wrong failure path, although the only fact is that the load did not end. With the new code that case produces the one failure about the wait, and the loop moves on to the next scene.

I have the helper return a `::testing::AssertionResult` instead of asserting. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, which is exactly what has happened here. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and it still carries the message. The leading `::` is needed because this code already uses `testing::Recorder` from the project's own namespace, so a bare `testing` does not reach gtest.

In the failed-load loop I use `EXPECT_TRUE(over)` followed by `continue` rather than `ASSERT_TRUE`. The cases are independent, since each one builds its own World, and a stuck first scene should not hide what happens with the other scenes. The earlier `ASSERT_FALSE(w->loadSceneNow("small"))` can stay fatal, because it is the same setup for every case, and if it breaks once it will very likely break each time.

The bound itself is also wrong in kind. It allows 20000 rounds with a sleep of 200 microseconds each, which is nominally 4 seconds. A sleep may take longer than asked, though. On a system where a short sleep lasts 15 milliseconds, the same 20000 rounds take about 300 seconds, which is close to the hang that the bound is meant to prevent.

So I measure the limit with `steady_clock` and set it to 10 seconds. That is above the 4 seconds of sleep that the rounds add up to now, so an ordinary slow machine does not lose patience earlier than the comment promises today. The deadline is checked before a frame and not after it, so a load that becomes done in the last frame still counts as finished. The failure text gives the scene name, the limit and the progress reached, which hints at the stage where the load stopped.

One limit of this stays. The job that loads a scene file waits for its worker when it is destroyed, so a worker that truly never returns can still block the World's destructor. By then the failure is already recorded with its message. A load whose work finishes but which is never marked as done does not block anything, and that is the case the deadline handles fully.

The test that replaces the scene has its own copy of the waiting loop, because it checks things after each frame. Its checks are `EXPECT_*` inside the loop, so one lasting fault is repeated. If `Old` vanishes in round 10 and the load never ends, `find("Old")` is null in each later round, which gives 19991 copies of the same failure. That buries the one line that matters.

I let the helper accept a check that runs after every frame and returns an `AssertionResult`, and the first failing result ends the wait. The lambda `oldSceneStays` keeps the three existing conditions: progress never falls, it stays below 1 until the load is done, and `Old` is still present until then. Like the present loop, it compares the progress after the final frame too, before it looks at `isDone()`. With `last` at 0.4 and a new value of 0.1 it fails once, saying that progress fell from 0.4 to 0.1. The default check is `::testing::AssertionSuccess`, so the failed-load test passes nothing extra.

The test of the switch at the end of a frame clears the journal, runs a frame and then calls `journal().back()`. The journal is a `std::vector<std::string>`, so if no hook runs in that frame, `back()` on the empty vector is undefined behaviour. The test could crash, or compare garbage, in precisely the situation it should report. The size has to be asserted before anything is read.

While I am there, the comment claims that the old scene's hooks run through the GUI pass, but only the last entry is compared. A frame ticks components, then late-ticks them, then runs the GUI pass, and `Recorder` notes each of these. The last three entries are therefore `old:tick`, `old:late` and `old:gui`. I compare just these three and not the whole journal, because whether a physics tick falls into this frame depends on accumulated time, and physics comes before the frame tick anyway. A journal holding only `old:gui` passes today and fails with the new comparison.

The failed-load test says that the current scene stays, yet it compares only the scene name and the number of objects. If a failed load wrongly read `small` again, both would be the same and the test would pass. I create an object after `small` is loaded and before the count is taken, and afterwards I compare its address. No reading of the scene file can bring that object back, so it proves that this very scene survived. Comparing the address of an object from the file would be weaker, since a new allocation may reuse the old address.

The last test is named after the World waiting for its worker, but it checks only that progress stays below 1. That holds even if the worker is left running, because only the switch sets progress to 1. I read the progress right after `w.reset()`, pause for 100 milliseconds and require the same value. If the value is 0.1 at the reset and an abandoned worker reports 0.4 a moment later, the present check accepts both, while the new comparison fails.

That check can miss an abandoned worker which happens to finish before the World is gone, but it cannot fail wrongly: once the worker has ended, nobody reports to the handle. I do not assert `isDone()` there, because whether an interrupted load is marked as done is not something this test settles today. Apart from the pause in that one test, a healthy run takes about as long as before, as waits still end as soon as the handle is done.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/scene_load_handle.h"
 #include "engine/scene/state_dump.h"
@@ -24,15 +27,31 @@
 using testing::PacedLoads;
 using testing::Recorder;
 
+// How long a load may take before a test gives up on it. Real time rather than a number of
+// rounds, because a short sleep can last much longer than asked.
+constexpr std::chrono::seconds kLoadTimeLimit{10};
+
+// What has to hold after each frame of a load.
+using FrameCheck = std::function<::testing::AssertionResult()>;
+
 // Runs frames until the load is over; the worker needs real time, so each frame also yields.
-void frameUntilDone(World& w, const SceneLoadHandle& h) {
-    // Bounded, so a stuck load fails the test instead of hanging it: 20000 rounds with sleeps of
-    // 200 microseconds are at least 4 s.
-    for (int i = 0; i < 20000 && !h.isDone(); ++i) {
+// The first failure of `check` ends the wait, so a lasting fault is reported once. The outcome is
+// returned because an assertion in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult frameUntilDone(
+    World& w, const SceneLoadHandle& h, const FrameCheck& check = ::testing::AssertionSuccess) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeLimit;
+    while (!h.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the load of " << h.sceneName() << " has not ended after "
+                   << kLoadTimeLimit.count() << " s; its progress is " << h.progress();
+        }
         w.frame(0.01f);
+        const ::testing::AssertionResult held = check();
+        if (!held) return held;
         if (!h.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(h.isDone()) << "the load of " << h.sceneName() << " never ended";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackgroundLoad, ReplacesTheSceneWhenReadyKeepingSurvivors) {
@@ -45,18 +64,24 @@
     EXPECT_FALSE(h->isDone());
     EXPECT_NE(w->find("Old"), nullptr);  // nothing changes before a frame ends
     float last = 0;
-    for (int i = 0; i < 20000 && !h->isDone(); ++i) {
-        w->frame(0.01f);
-        EXPECT_GE(h->progress(), last);
-        last = h->progress();
+    const auto oldSceneStays = [&]() -> ::testing::AssertionResult {
+        const float now = h->progress();
+        if (now < last) {
+            return ::testing::AssertionFailure() << "progress fell from " << last << " to " << now;
+        }
+        last = now;
+        if (h->isDone()) return ::testing::AssertionSuccess();
         // Until the load is done the old scene stays and progress is below 1, so a reader never
         // sees 1 before the switch has happened.
-        if (!h->isDone()) {
-            EXPECT_LT(h->progress(), 1.0f);
-            EXPECT_NE(w->find("Old"), nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (now >= 1.0f) {
+            return ::testing::AssertionFailure() << "progress is " << now << " before the switch";
         }
-    }
+        if (w->find("Old") == nullptr) {
+            return ::testing::AssertionFailure() << "the old scene went before the load was done";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(frameUntilDone(*w, *h, oldSceneStays));
     ASSERT_TRUE(h->isDone());
     EXPECT_FALSE(h->failed());
     EXPECT_EQ(h->progress(), 1.0f);
@@ -87,9 +112,14 @@
         auto w = makeTestWorld();
         // loadSceneNow returns a value that is false on success, hence ASSERT_FALSE.
         ASSERT_FALSE(w->loadSceneNow("small"));
+        // Not in the scene file, so reading "small" again would not bring it back.
+        SceneObject& added = w->createObject("AddedLater");
         const size_t before = w->objects().size();
         auto h = w->loadSceneInBackground(c.scene);
-        frameUntilDone(*w, *h);
+        const auto over = frameUntilDone(*w, *h);
+        EXPECT_TRUE(over);
+        // Without an outcome the checks below would only mislead; the other cases still run.
+        if (!over) continue;
         EXPECT_TRUE(h->failed());
         // A failed load is done, yet its progress stays below 1, so callers have to ask failed()
         // rather than infer success from isDone().
@@ -97,6 +127,8 @@
         EXPECT_TRUE(w->log().contains(c.message)) << dumpState(*w)["errors"].dump();
         EXPECT_EQ(w->sceneName(), "small");
         EXPECT_EQ(w->objects().size(), before);
+        // The very same scene, not a fresh copy with the same name and as many objects.
+        EXPECT_EQ(w->find("AddedLater"), &added);
     }
 }
 
@@ -111,11 +143,15 @@
     EXPECT_FLOAT_EQ(h->progress(), 0.5f);
     EXPECT_FALSE(h->isDone());
     loads->release();
-    // Cleared so that the last entry can only come from the frame that follows.
+    // Cleared so that the entries can only come from the frame that follows.
     journal().clear();
     w->frame(0.01f);
-    // The old scene's hooks ran through this frame's GUI pass, then the scene went.
-    EXPECT_EQ(journal().back(), "old:gui");
+    // The old scene's hooks ran through this frame's GUI pass, then the scene went. Only the end
+    // is compared: a physics tick may or may not come before it.
+    const std::vector<std::string> ran = journal();
+    const std::vector<std::string> lastHooks = {"old:tick", "old:late", "old:gui"};
+    ASSERT_GE(ran.size(), lastHooks.size()) << "the old scene's hooks did not all run";
+    EXPECT_EQ(std::vector<std::string>(ran.end() - 3, ran.end()), lastHooks);
     EXPECT_TRUE(h->isDone());
     EXPECT_EQ(w->sceneName(), "small");
     EXPECT_EQ(w->find("Old"), nullptr);
@@ -128,7 +164,12 @@
     // far the worker got.
     w.reset();
     // The handle outlives the World; the load never switched.
-    EXPECT_LT(h->progress(), 1.0f);
+    const float atEnd = h->progress();
+    EXPECT_LT(atEnd, 1.0f);
+    // The worker is over, so nobody is left to report a further stage. One left running would
+    // need a moment to show itself, hence the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(h->progress(), atEnd) << "the worker went on after its World had ended";
 }
 
 TEST(Gui, APassKeepsWhatItDrewAndTheDumpShowsIt) {
